FireScene seeds its sparks from the show clock and always lays the same number of spark runs, so on the real clock two runs of the show burn differently, and the fire cannot be tuned without a rebuild. Let the environment decide. DEMO_FIRE_SEED, a decimal number from 0 to 4294967295, sets the scene's random start, so that runs can be compared pass by pass. DEMO_FIRE_SPARKS, from 1 to 50, sets the spark runs laid per pass, with twice that many laid before the first pass. An unset or unusable value must leave the scene as it is today.

FireScene begins by passing Timing::Now(), scaled to microseconds, to SeedFireRandom. On the real clock that reading is practically never the same twice, so each run of the show starts the generator somewhere else and the sparks fall elsewhere. That suits an audience, but it is awkward for anyone who wants to compare two runs, because a difference in the flames says nothing about whether the code or the picture has changed.

The amount of fire is just as fixed. SparksAtStart is 6 and SparksPerPass is 3, both compile-time constants, and the two loops in FireScene use them directly. Trying a livelier or calmer bottom row means changing a constant and building again. Both limits concern how one run of this scene is set up, so I treat them as one need.

The scene's entry point takes no arguments, and the final part calls it as Effects::FireScene(). Adding parameters would mean changing the declaration and the caller for something that only a person starting the program wants to choose. The program already has a convention for such choices: DEMO_CLOCK and DEMO_DISPLAY are read from the environment. Two more variables with the same prefix, DEMO_FIRE_SEED and DEMO_FIRE_SPARKS, fit that convention and leave every signature alone.

I also consider reading the seed variable inside SeedFireRandom or NextRandom, and decide against it. The tests call SeedFireRandom with 12345 and with 99 and then draw numbers, and an environment value that overrode an explicit seed would break the meaning of that call. The right place is FireScene, the one function here that picks a seed by itself. ReadFireSettings therefore gathers the seed and both spark counts in a small FireSettings struct at the top of the scene, at the point where the clock is read today.

The count before the first pass needs a decision, because only the per-pass count gets a variable. Today's 6 is exactly twice today's 3, so I express it as StartPasses, which is 2, times the per-pass count. The default still comes out as 6 and 3, and a changed per-pass count keeps the same proportion. A third variable for the start alone would add a knob whose effect is soon overwritten by the runs that the passes lay.

The per-pass count needs bounds. Zero would make both counts zero, and the scene would then burn with no sparks at all, so the lowest accepted value is 1. At the top I choose 50, which gives 100 runs before the first pass. That is far more than the default and still a small amount of work per retrace, whereas an unbounded number could keep the scene inside one loop long after position 62 has come. The number mainly sets how quickly the bottom row changes: the mix of hot and cold runs is drawn separately for each run, so it does not shift with the count.

For the seed, every 32-bit value is acceptable, including 0. The comment above the generator says that zero stands for "not seeded yet" and is replaced by a fixed state on first use. DEMO_FIRE_SEED=0 is therefore a valid and repeatable choice, and it needs no special case.

Parsing should be strict, because a half-understood value is worse than an ignored one. NumberFromEnvironment uses std::from_chars on a uint32_t and requires that the conversion succeeds and stops exactly at the end of the text. An empty value, "-1", " 5", "12x" and 4294967296 are all refused, as is a number outside the given bounds. In each case std::nullopt comes back and value_or supplies the default. This matches DEMO_CLOCK, where an unrecognised value also means the normal behaviour. The cost is that a typing mistake passes silently, which I accept for a setting that affects only the look of one scene.

Take a run that enters the scene at 12.5 seconds and another that enters it at 12.75 seconds. Under the present lines the seeds are 12500000 and 12750000, and the two fires have nothing in common. With DEMO_FIRE_SEED=12345 both runs seed with 12345, so their first pass lays the same runs, and so does each pass after it. With the variable unset, the two seeds remain 12500000 and 12750000.

For the other variable, take DEMO_FIRE_SPARKS=8. The present lines pay no attention to it and lay 6 runs, then 3 in every pass. The new lines lay 16 and then 8 per pass. With DEMO_FIRE_SPARKS=0 or 51 the value is out of bounds, and the scene lays 6 and then 3, exactly as when the variable is absent.

There is a limit to what a fixed seed promises. It fixes the sparks of the n-th pass, not the time at which that pass happens. The loop runs until the song reaches position 62, so a machine that misses retraces may complete fewer passes and show a given pass later. The heat field itself is cleared before the first sparks, so nothing left over from an earlier scene should disturb the comparison. The two spark counts must also match between the runs, since a different count shifts all later draws.

A test should run FireScene twice on the virtual clock from different start times with the same DEMO_FIRE_SEED and expect the same heat field after the same number of passes. It should also check that with both variables unset the scene gives what it gives today, and that values such as "12x", an empty string, 0 sparks and 51 sparks behave as if unset. Existing tests that call SeedSparks, FireRandom or PutSparkRun directly are unaffected, because the environment is read only when the scene itself starts.

@@ -1,9 +1,18 @@
 // The fire: FireScene over data40.dat, its palette, the spark runs and the
 // filter pass. WorkPage is the heat field, PicturePage the mask; the
 // generator's state lives here.
+//
+// Two environment variables set up a run of the scene:
+//   DEMO_FIRE_SEED    0..4294967295, the generator's start (else the clock)
+//   DEMO_FIRE_SPARKS  1..50, spark runs per pass (else 3)
 #include "effects/fire.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/pages.h"
 #include "graphics/palette.h"
@@ -36,8 +45,17 @@
 constexpr uint16_t SparkDrawRange = 20;
 constexpr uint16_t SparkColumnRange = 319;  // b is 0..318
 
-constexpr int SparksAtStart = 6;
-constexpr int SparksPerPass = 3;
+// Spark runs per pass: the default, and the bounds of DEMO_FIRE_SPARKS.
+constexpr uint32_t DefaultSparksPerPass = 3;
+constexpr uint32_t FewestSparksPerPass = 1;
+constexpr uint32_t MostSparksPerPass = 50;
+// Before the first pass the bottom row gets the runs of this many passes.
+constexpr int StartPasses = 2;
+
+constexpr uint32_t HighestSeed = 0xFFFFFFFFu;
+
+constexpr const char* SeedVariable = "DEMO_FIRE_SEED";
+constexpr const char* SparksVariable = "DEMO_FIRE_SPARKS";
 
 // xorshift32; zero is not a state it can leave, so it stands for "not
 // seeded yet" and is replaced by a fixed one on first use.
@@ -52,12 +70,47 @@
   return randomState;
 }
 
+// What one run of the scene goes by.
+struct FireSettings {
+  uint32_t seed;
+  int sparksAtStart;
+  int sparksPerPass;
+};
+
+// The environment variable's value when it is one whole decimal number
+// from low to high; nothing when it is unset or anything else.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t low, uint32_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The clock's microseconds and the default spark count, each replaced by
+// its environment variable when that holds a usable number.
+FireSettings ReadFireSettings() {
+  const uint32_t clockSeed = static_cast<uint32_t>(Timing::Now() * 1000000.0);
+  const uint32_t seed = NumberFromEnvironment(SeedVariable, 0, HighestSeed).value_or(clockSeed);
+  const int sparksPerPass = static_cast<int>(
+      NumberFromEnvironment(SparksVariable, FewestSparksPerPass, MostSparksPerPass)
+          .value_or(DefaultSparksPerPass));
+  return {seed, StartPasses * sparksPerPass, sparksPerPass};
+}
+
 }  // namespace
 
 // The picture fades in with its windows black, the heat field starts cold
-// at 60, burns through 61 one pass per retrace and fades out at 62.
+// at 60, burns through 61 one pass per retrace and fades out at 62. The
+// environment is read once, here: with a fixed seed and spark count the
+// n-th pass lays the same sparks in every run.
 void FireScene() {
-  SeedFireRandom(static_cast<uint32_t>(Timing::Now() * 1000000.0));
+  const FireSettings settings = ReadFireSettings();
+  SeedFireRandom(settings.seed);
   Graphics::ClearPage(Graphics::PicturePage(), 0);
   Graphics::ClearPage(Graphics::WorkPage(), 0);
   Graphics::ClearPage(Graphics::Screen(), 0);
@@ -71,11 +124,11 @@
   Graphics::FadeIn();
   Graphics::ClearPage(Graphics::WorkPage(), 0);
   SongClock::WaitPosition(61);
-  for (int i = 0; i < SparksAtStart; ++i) SeedSparks();
+  for (int i = 0; i < settings.sparksAtStart; ++i) SeedSparks();
   const SongClock::Moment end = SongClock::InThisPass(62);
   do {
     SongClock::PollFrame();
-    for (int i = 0; i < SparksPerPass; ++i) SeedSparks();
+    for (int i = 0; i < settings.sparksPerPass; ++i) SeedSparks();
     FireStep();
     // The original burnt as fast as the machine went, about a pass per
     // retrace; here the retrace sets that pace.
